The field refusal tests always hide any tip and move the focus away before checking a text, so they never cover an operator who submits a second bad value while the first tip is still up. Cover that case: the field should show the new refusal's title and line and keep the focus, and typing should still clear the tip. Otherwise a stale explanation could go unnoticed.

Before a text is checked, the fixture's `Check` hides a tip that is already showing and gives the focus to `m_other`. That is right for a test that wants to see the tip appear and the focus move. It also means that every refusal made through `Check` starts from a clean field. An operator who enters a bad value, gets a tip and submits another bad value straight away is in a different state: the tip is still up and the focus is already in the field.

That state has its own contract. `CFieldTip::Show` is documented as replacing a tip the field already has, and `Showing` as returning the tip the field shows now. If the replacement went wrong, the operator could read "Invalid value" over a text whose format is the problem. With `Check` as it stands, entering "0" and then " 16" hides the first tip before the second refusal, so a broken replacement would still pass.

I prefer to split the helper rather than give `Check` a boolean parameter. The part from `setText` onwards becomes `CheckAgain`, which leaves the focus and any tip alone, and `Check` does its clean-up and then calls it. Calls to `Check` keep their signature and their sequence of steps, and a test says by the helper's name which starting state it wants. Calling `ShowRefusal` directly from a test would also keep the tip up, but it would bypass `CheckInteger` and the 1 to 247 range that the fixture uses.

The new test raises a range tip with "0" through `Check`, then submits " 16" and "248" through `CheckAgain`. The first of these must turn the title into "Invalid format" and the second must turn it back into "Invalid value", so both directions of the change are pinned. The line of text is the same for both kinds of refusal, because it names the range, so the title is what tells a new tip from a stale one. Each step first asserts that a tip is up, since otherwise there would be nothing to replace, and afterwards asserts that the focus is still in the field. `setText` is not typing, so it probably leaves the old tip standing until the new refusal arrives.

The test ends by typing a 5 and expecting `Showing` to return null. This pins that a tip which replaced another still goes away on a key press, and that no earlier tip is found in its place. I do not compare tip pointers, because whether the old widget is reused or destroyed is the tip's own business and a new widget could even get the same address. Nor do I submit an accepted value while a tip is up, because the documented behaviour covers replacement, typing and a timeout but not that case.

@@ -37,6 +37,12 @@
             tip->hide();
         }
         m_other->setFocus();
+        return CheckAgain(text, value);
+    }
+
+    // Checks `text` with the focus and any tip left as they are, as when the operator submits again
+    // right after a refusal. A new refusal is shown on the field too.
+    bool CheckAgain(const QString& text, std::int32_t& value) {
         m_field->setText(text);
         const IntegerCheck check = CheckInteger(m_field->text().toStdString(), 1, 247);
         value = check.value;
@@ -92,4 +98,28 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("05"));
 }
 
+TEST_F(FieldRefusalTest, SecondRefusalReplacesTheTipStillUp) {
+    const struct {
+        const char* text;
+        const char* title;
+    } steps[] = {
+        {" 16", kFormat},
+        {"248", kValue},
+    };
+    std::int32_t value = 0;
+    ASSERT_FALSE(Check(QStringLiteral("0"), value));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "text \"" << step.text << "\"");
+        ASSERT_NE(CFieldTip::Showing(*m_field), nullptr) << "no tip to replace";
+        EXPECT_FALSE(CheckAgain(QString::fromUtf8(step.text), value));
+        const CFieldTip* tip = CFieldTip::Showing(*m_field);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Title(), QString::fromUtf8(step.title));
+        EXPECT_EQ(tip->Text(), QStringLiteral("Enter an integer value between 1 and 247."));
+        EXPECT_TRUE(m_field->hasFocus()) << "the focus left the field";
+    }
+    QTest::keyClick(m_field, Qt::Key_5);
+    EXPECT_EQ(CFieldTip::Showing(*m_field), nullptr) << "a tip outlived the typing";
+}
+
 }  // namespace
